The nearest transform model derives its inverse matrix, sine and cosine included, again for every destination pixel, although the matrix depends only on the transform. The geometry is also entangled with the drawing: the bilinear reference repeats the same angle and flip set-up inline and buries its position formula in the filter loop, so the fixed-point and double versions are hard to compare. Please have each draw prepare its map once per call, and let the two versions read side by side with a shared turn and flip set-up. The signatures, the pixels drawn and the positions from TransformSourcePoint must stay the same.

TransformNearestModel calls TransformSourcePoint inside its pixel loop. That function begins with CosSin and the two flip signs, and then rounds four matrix factors, before it looks at x and y. For a 32 by 32 destination this is 1,024 evaluations of the same angle and 4,096 roundings that give the same four numbers. Only the offset of the pixel's centre and the final products really belong to the pixel.

The cause is that the fixed-point map has no form of its own. It exists only as a function that takes a transform and a pixel together, so a caller with many pixels has no way to keep the part that does not change. The cost matters in a model that works pixel by pixel, and it also hides which values are constant for the whole draw.

TransformBilinearReference has the opposite shape. It does its set-up once, but it writes that set-up out inline: the same CosSin call, the same two sign expressions, and then the scales and the pivot. The position formula follows inside the loop, mixed with the half-pixel shift that belongs to the filter. Anyone checking that the two versions describe the same geometry has to pick the formula out of the filter code first.

I give each arithmetic a small map type with an At member and a function that builds it. FixedMap holds the four factors, the pivot in 2^-32 source pixel and the transform's position in 1/256 pixel. ExactMap holds the turn, the scales, the pivot and the position in doubles. Both At members take a destination pixel and return a position measured from the rectangle's corner, so the two formulas can be compared term by term.

The obvious alternative is one map templated on its number type. I reject it because the double version is useful precisely through its independence from the fixed-point rounding. A shared formula would let one wrong sign pass through both. What I share is limited to the inputs: TurnOf gives the cosine, the sine and the two flip signs, which were already written identically in both places.

Another possibility is stepping, that is, adding the factors from one pixel to the next. That would save a few multiplications, but the header describes this model as taking each destination pixel's centre through the inverse map on its own, with no spans and no stepping. At therefore computes its products from x and y every time, and no pixel relies on its neighbour.

TransformSourcePoint keeps its signature, because the alpha reference also calls it for single points. It becomes a map built for one pixel and asked once, so a caller that asks point by point gets the same values at about the same cost as today. The saving goes to the nearest model, which now builds its FixedMap before the loops.

A worked case shows that the fixed-point result does not move. Take a rectangle of width 4, pivotX 0, t.x 512, natural scale, and no turn or flip, at x = 0. Today px is 512, qx is -384 and the horizontal factor is 2^24, so the returned x is 128 times 2^24, which is 2^31, half a source pixel. With the new lines the pivot is stored as 512 times 2^24, At computes the same qx of -384, and the sum is again 2^31.

The same pixel in doubles has a pivot of 2 and ux of 0.5 minus 2, which is -1.5. Today px comes out directly as 2 - 1.5 - 0.5, which is 0. With ExactMap, At returns 0.5 and the loop subtracts the half pixel, giving 0 again, so i0 is 0 and fx is 0. The 0.5 from At now matches the 2^31 of the fixed-point map directly, and that comparison is what the present layout makes awkward.

With kFxFlipX set and everything else equal, the sign of the horizontal term turns round. The fixed-point position is (512 + 384) times 2^24, which is 3.5 source pixels, and the double position is 2 + 1.5, also 3.5. The first destination pixel therefore reads source column 3 in both, as it does now.

Integer overflow does not become more likely. The pivot is multiplied by 2^24 before the other two products are added, both today and in the new lines, and the sum runs in the same order. Storing the scaled pivot only moves that multiplication earlier. The position fields are 64-bit, so the subtraction from 256 times x plus 128 is also done at the same width as before.

For the doubles I keep the order of operations: the pivot plus the scaled term first, and the 0.5 taken away last. Regrouping the half pixel into the pivot would look tidy, but it could change a last bit and so move a floor where a position sits right on a pixel centre. The flip signs become double literals, because a brace initialiser does not accept a run-time int for a double member, and their values stay -1 and 1.

One small difference is in when the work happens. The nearest model now builds its matrix even when the destination has no pixels, where today the loop body never runs. A valid transform has a scale of at least kFxScaleMin, so the divisions are sound, and the bilinear reference already does its set-up ahead of its loops. I see no reason to add a special case for that.

The present transform tests compare both draws with the library, and they are the right check for this, since no expected pixel may change. What deserves pinning down is the agreement between TransformSourcePoint and the nearest model over turned, flipped and scaled transforms, and exact positions such as the 2^31 above. The opening comment also has to change, because the nearest model no longer goes through TransformSourcePoint itself but through the map behind it.

@@ -1,9 +1,11 @@
 /*
  * Maps destination pixels back into a source rectangle and models the nearest and bilinear draws
- * built on that map. TransformSourcePoint works in fixed point, and TransformNearestModel uses it
- * to pick a source pixel for the mode's pixel function. TransformBilinearReference computes the
- * same geometry again in doubles, so its result does not depend on the fixed-point rounding. Both
- * draws change the destination in place and skip pixels that the rectangle does not reach.
+ * built on that map. Each draw prepares its map once and then takes every pixel through it on its
+ * own. FixedMap works in fixed point: TransformSourcePoint answers from it, and
+ * TransformNearestModel uses it to pick a source pixel for the mode's pixel function. ExactMap is
+ * the same geometry in doubles, so the result of TransformBilinearReference does not depend on the
+ * fixed-point rounding. Both draws change the destination in place and skip pixels that the
+ * rectangle does not reach.
  */
 #include "transform_reference.h"
 
@@ -40,6 +42,18 @@
     }
 }
 
+// What both maps take from the angle and the flags.
+struct Turn {
+    double c, s;   // cosine and sine of the angle
+    double mx, my; // -1 for a mirrored axis, otherwise 1
+};
+
+Turn TurnOf(const fx::FxTransform& t) {
+    Turn r{1, 0, (t.flags & fx::kFxFlipX) ? -1.0 : 1.0, (t.flags & fx::kFxFlipY) ? -1.0 : 1.0};
+    CosSin(t.angle, r.c, r.s);
+    return r;
+}
+
 // Any format other than 555 is read as 565, where green has six bits.
 int Channel(std::uint16_t p, int format, int k) { // 0 red, 1 green, 2 blue
     if (format == 555) return k == 0 ? (p >> 10) & 31 : k == 1 ? (p >> 5) & 31 : p & 31;
@@ -51,12 +65,24 @@
                                                     : (ch[0] << 11) | (ch[1] << 5) | ch[2]);
 }
 
-} // namespace
-
-SourcePoint TransformSourcePoint(const fx::FxTransform& t, int width, int height, int x, int y) {
-    double c, s;
-    CosSin(t.angle, c, s);
-    const double mx = (t.flags & fx::kFxFlipX) ? -1 : 1, my = (t.flags & fx::kFxFlipY) ? -1 : 1;
+// The inverse map in fixed point. At starts from the pixel's own coordinates every time, so no
+// pixel depends on another.
+struct FixedMap {
+    std::int64_t a, b, d, e;     // 2^-32 source pixel per 1/256 destination pixel
+    std::int64_t pivotX, pivotY; // from the rectangle's corner, in 2^-32 source pixel
+    std::int64_t tx, ty;         // the transform's position, in 1/256 destination pixel
+
+    SourcePoint At(int x, int y) const {
+        // Offset of the pixel's centre from the transform's position in 1/256 pixel; the 128 is
+        // the half pixel.
+        const std::int64_t qx = 256 * static_cast<std::int64_t>(x) + 128 - tx;
+        const std::int64_t qy = 256 * static_cast<std::int64_t>(y) + 128 - ty;
+        return {pivotX + a * qx + b * qy, pivotY + d * qx + e * qy};
+    }
+};
+
+FixedMap MakeFixedMap(const fx::FxTransform& t, int width, int height) {
+    const auto [c, s, mx, my] = TurnOf(t);
     // At scale 65536 (1.0) a step of 1/256 pixel becomes 2^40 / 2^16 = 2^24, which is 1/256 of a
     // source pixel in 2^-32 units.
     const double k = std::ldexp(1.0, 40);
@@ -65,16 +91,48 @@
     // The minus sign sits on this sine because the inverse of a rotation is its transpose. The
     // four factors are rounded once here; everything after them is exact integer arithmetic.
     const std::int64_t d = std::llround(-my * s * k / t.scaleY), e = std::llround(my * c * k / t.scaleY);
-    // Offset of the pixel's centre from the transform's position in 1/256 pixel; the 128 is the
-    // half pixel.
-    const std::int64_t qx = 256 * static_cast<std::int64_t>(x) + 128 - t.x;
-    const std::int64_t qy = 256 * static_cast<std::int64_t>(y) + 128 - t.y;
     const std::int64_t px = 128 * static_cast<std::int64_t>(width) + t.pivotX;
     const std::int64_t py = 128 * static_cast<std::int64_t>(height) + t.pivotY;
     // The pivot goes from 1/256 to 2^-32 units by 2^24. Example without turn, flip or scaling:
     // width 4, pivotX 0, t.x 512 and x = 0 give px = 512 and qx = -384, so 128 * 2^24 = 2^31, the
     // centre of source pixel 0.
-    return {px * (std::int64_t{1} << 24) + a * qx + b * qy, py * (std::int64_t{1} << 24) + d * qx + e * qy};
+    return {a, b, d, e, px * (std::int64_t{1} << 24), py * (std::int64_t{1} << 24), t.x, t.y};
+}
+
+// A position in source pixels from the rectangle's top-left corner.
+struct ExactPoint {
+    double x, y;
+};
+
+// The inverse map in doubles. Its formula is written out again and not shared with FixedMap, so
+// that a mistake in one does not pass through both.
+struct ExactMap {
+    Turn turn;
+    double scaleX, scaleY; // 1 is the natural size
+    double pivotX, pivotY; // from the rectangle's corner, in source pixels
+    double tx, ty;         // the transform's position, in destination pixels
+
+    ExactPoint At(int x, int y) const {
+        const auto& [c, s, mx, my] = turn;
+        const double ux = x + 0.5 - tx, uy = y + 0.5 - ty;
+        return {pivotX + mx * (c * ux + s * uy) / scaleX, pivotY + my * (-s * ux + c * uy) / scaleY};
+    }
+};
+
+ExactMap MakeExactMap(const fx::FxTransform& t, int width, int height) {
+    return {TurnOf(t),
+            t.scaleX / 65536.0,
+            t.scaleY / 65536.0,
+            width / 2.0 + t.pivotX / 256.0,
+            height / 2.0 + t.pivotY / 256.0,
+            t.x / 256.0,
+            t.y / 256.0};
+}
+
+} // namespace
+
+SourcePoint TransformSourcePoint(const fx::FxTransform& t, int width, int height, int x, int y) {
+    return MakeFixedMap(t, width, height).At(x, y);
 }
 
 void TransformNearestModel(const Call& c, const fx::FxTransform& t, const Picture& src,
@@ -87,9 +145,10 @@
     // and not `c`.
     const ModeModel* m = FindModel(call.mode);
     const std::int64_t one = std::int64_t{1} << 32;
+    const FixedMap map = MakeFixedMap(t, rect.width, rect.height);
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
-            const SourcePoint p = TransformSourcePoint(t, rect.width, rect.height, x, y);
+            const SourcePoint p = map.At(x, y);
             // The limits are those of the rectangle and not of the picture, so pixels around a
             // view are not drawn. The test for negatives also lets the divisions below act as a
             // floor.
@@ -103,16 +162,13 @@
 
 void TransformBilinearReference(int format, bool keyed, std::uint16_t key, const fx::FxTransform& t,
                                 const Picture& src, const fx::FxRect& rect, Picture& dst) {
-    double c, s;
-    CosSin(t.angle, c, s);
-    const double mx = (t.flags & fx::kFxFlipX) ? -1 : 1, my = (t.flags & fx::kFxFlipY) ? -1 : 1;
-    const double sx = t.scaleX / 65536.0, sy = t.scaleY / 65536.0;
-    const double pivotX = rect.width / 2.0 + t.pivotX / 256.0, pivotY = rect.height / 2.0 + t.pivotY / 256.0;
+    const ExactMap map = MakeExactMap(t, rect.width, rect.height);
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
-            const double ux = x + 0.5 - t.x / 256.0, uy = y + 0.5 - t.y / 256.0;
-            const double px = pivotX + mx * (c * ux + s * uy) / sx - 0.5;
-            const double py = pivotY + my * (-s * ux + c * uy) / sy - 0.5;
+            const ExactPoint from = map.At(x, y);
+            // Counted from the centre of source pixel (0, 0), so a whole number is a pixel's centre
+            // and the fraction is the weight of the next pixel.
+            const double px = from.x - 0.5, py = from.y - 0.5;
             const double fx = px - std::floor(px), fy = py - std::floor(py);
             const int i0 = static_cast<int>(std::floor(px)), j0 = static_cast<int>(std::floor(py));
             double sum[3] = {0, 0, 0}, cover = 0;
